RegisterClassExW returns a class atom, but that atom cannot be used for anything afterwards. On Windows a caller may pass the atom in place of the class name when creating or finding a window. Here the value is treated as a pointer to a string, so such ported code reads an invalid address.

CreateWindowExW and FindWindowExW should accept an atom returned by RegisterClassExW. A window created this way should carry the registered class name, and an unknown atom should fail like an unknown name. Registering a class under an atom instead of a string should fail with ERROR_INVALID_PARAMETER. Calls that pass strings must behave as they do today.

RegisterClassExW ends by returning 0xC000 plus the position of the new class in Classes(), so a successful registration gives the caller a distinct atom. No lookup accepts it, though. FindClass passes whatever it receives to ClassKey, and FindWindowExW does the same with any className that is not null. Both functions assume that the pointer leads to characters.

On Windows the class name parameter has two forms. It is either a string or, through MAKEINTATOM, a small integer cast to a pointer. Suppose the first class registered in the process gets atom 0xC000 and the caller passes that value to CreateWindowExW. Under the present lines, ClassKey is called with the address 0xC000. It probably builds a std::wstring from that address, which on a normal Linux process is an access to unmapped memory and ends in a crash rather than an error code.

The two forms can be told apart by value. An atom is a 16-bit number, so a pointer value up to 0xFFFF is an atom, and a real string lies above that range. I put this test into one helper, ClassAtom, which returns the atom, or 0 for a string or a null pointer. Returning 0 for null matters because a null class name means "any class" in FindWindowExW, and FindClass must keep sending null through ClassKey as it does now.

Resolving the atom needs no new table. RegisterClassExW computes the atom from the size of the list after push_back, so subtracting 0xC000 gives the index again. This holds as long as classes are never removed or reordered, and the public header says that classes live for the process. I could store the atom in WindowClass and search for it, but that would record the same fact twice. Because the registration and the lookup now both depend on the base value, I give it a name, FIRST_CLASS_ATOM, and both use it.

FindClassByAtom has two bounds to check. A value below FIRST_CLASS_ATOM is not one of our atoms, and it must be rejected before the subtraction so that the index cannot wrap around. An index at or beyond Classes().size() belongs to no class yet. With a single class registered, 0xC000 gives index 0 and succeeds, while 0xC001 gives index 1 and fails. The size check and the copy both happen under ClassLock(), because another thread may be registering a class at the same time.

In CreateWindowExW, finding the class is only half of the work. The className parameter is used again after the lookup, when the window's state is filled in, when the X11 window is made and when CREATESTRUCTW is built, and these uses need a string. I therefore replace className with the registered name once FindClass has succeeded, in the same way that the function already replaces CW_USEDEFAULT in its geometry parameters. WindowClass currently holds only the lower-case key, so it gets a name field with the original spelling. The pointer comes from cls, a local variable that lives until CreateWindowExW returns, so it stays valid while the creation messages run.

One consequence is that lpszClass in CREATESTRUCTW holds the registered name even when the caller passed an atom. Windows may hand the atom itself to the procedure there. I prefer the string, because a window procedure that reads lpszClass as text then works for both kinds of caller. When the caller passes a string, className is left alone, including its upper and lower case.

FindWindowExW compares lower-case class keys, so an atom only has to be turned into the key of its class. A window created by name is then found by atom, and the reverse, as long as the comparison later in the function folds the window's own class name the same way, which wantedClass implies. An atom that belongs to no class returns null at once, since no window can have that class. This return comes before the parent is checked, so an unknown atom together with an invalid parent gives null without setting ERROR_INVALID_WINDOW_HANDLE. I accept that, because the result is null in either case.

RegisterClassExW needs a small change as well. Its parameter check dereferences lpszClassName to detect an empty string, so an atom there would cause the same bad read. Windows allows an atom from the global atom table at this point, but this layer's atoms come only from registering a class, so there is no name to take from it. I reject it with ERROR_INVALID_PARAMETER, next to the null and empty names, and I place the test before the dereference.

A test should register a mixed-case class, create a window from the returned atom, and check that FindWindowExW finds that window by atom and by name in another case. The window's WM_NCCREATE handler should see the registered spelling in lpszClass. Creating a window with 0xFFFF, which is unassigned in any realistic run, should return null with ERROR_CANNOT_FIND_WND_CLASS, and finding a window by that value should return null. Registering a class with an atom as its name should return 0 with ERROR_INVALID_PARAMETER. The program's existing callers pass string literals such as L"SysListView32" and L"OutputPassBench", so they keep taking the string path.

@@ -17,8 +17,13 @@
 
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 
+// Atoms of registered classes start here, as Windows hands them out: a class's atom is this plus its
+// place in Classes().
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+
 struct WindowClass {
-  std::wstring key;  // lower case
+  std::wstring name;  // as registered
+  std::wstring key;   // lower case
   UINT style = 0;
   WNDPROC proc = nullptr;
 };
@@ -38,7 +43,26 @@
   return key;
 }
 
+// A class may be given by its atom in place of its name, as on Windows (MAKEINTATOM): the pointer's
+// value is then the atom itself, and strings lie above that range. 0 for a string or null.
+ATOM ClassAtom(const wchar_t* className) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : static_cast<ATOM>(0);
+}
+
+// The class RegisterClassExW gave this atom to. Classes are never removed, so its place holds.
+bool FindClassByAtom(ATOM atom, WindowClass* out) {
+  if (atom < FIRST_CLASS_ATOM) return false;
+  const size_t index = static_cast<size_t>(atom - FIRST_CLASS_ATOM);
+  std::lock_guard<std::mutex> lock(ClassLock());
+  if (index >= Classes().size()) return false;
+  *out = Classes()[index];
+  return true;
+}
+
+// By name (without regard to case) or by atom.
 bool FindClass(const wchar_t* name, WindowClass* out) {
+  if (const ATOM atom = ClassAtom(name)) return FindClassByAtom(atom, out);
   const std::wstring key = ClassKey(name);
   std::lock_guard<std::mutex> lock(ClassLock());
   for (const WindowClass& c : Classes()) {
@@ -216,9 +240,11 @@
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName)
+  // A new class needs a string: atoms only stand for classes that are registered already.
+  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || ClassAtom(wc->lpszClassName) || !*wc->lpszClassName)
     return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
   WindowClass c;
+  c.name = wc->lpszClassName;
   c.key = ClassKey(wc->lpszClassName);
   c.style = wc->style;
   c.proc = wc->lpfnWndProc;
@@ -227,8 +253,7 @@
     if (existing.key == c.key) return static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
   }
   Classes().push_back(c);
-  // Atoms of registered classes start at 0xC000, as Windows hands them out.
-  return static_cast<ATOM>(0xC000 + Classes().size() - 1);
+  return static_cast<ATOM>(FIRST_CLASS_ATOM + Classes().size() - 1);
 }
 
 HWND CreateWindowExW(DWORD exStyle, const wchar_t* className, const wchar_t* windowName, DWORD style, int x, int y,
@@ -238,6 +263,9 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  // From here on the class goes by its name, also when the caller gave its atom: the window's state,
+  // its X11 window and CREATESTRUCTW all take a string.
+  if (ClassAtom(className)) className = cls.name.c_str();
   auto queue = ThreadQueue::Current();
   if (!queue) {
     SetLastError(ERROR_INVALID_THREAD_ID);
@@ -634,7 +662,14 @@
 }
 
 HWND FindWindowExW(HWND parent, HWND childAfter, const wchar_t* className, const wchar_t* windowName) {
-  const std::wstring wantedClass = className ? ClassKey(className) : std::wstring();
+  std::wstring wantedClass;
+  if (const ATOM atom = ClassAtom(className)) {
+    WindowClass cls;
+    if (!FindClassByAtom(atom, &cls)) return nullptr;  // no window has a class that is not registered
+    wantedClass = cls.key;
+  } else if (className) {
+    wantedClass = ClassKey(className);
+  }
   std::lock_guard<std::mutex> lock(Tree().Lock());
   std::vector<HWND>* children = Tree().Children(parent);
   if (!children) {
